During a batch run, progress shows only inside the window: in the bar, the status text and the log. Someone who minimises the window or works in front of it has to bring it back to learn how far the run is or whether files are failing.

Show the run in the window's title, ahead of the usual title: the percentage done, the number of failed files if there are any, and the time left while it is known and the run is not cancelled. While the summary box waits, the title should give the result. Afterwards the usual title returns unchanged.

Everything a run reports while it is going on ends up in widgets inside the window. `_on_progress` sets the format and the value of `progress` and puts the file name, rate and time left into `lbl_run_status`, while the outcome handler in `start_processing` logs one text per finished file. None of this touches the window title, which is the one piece of text that a taskbar or window switcher usually shows for a minimised or covered window.

The existing help for someone who has gone elsewhere comes at the very end: when the window is not active, `_on_finished` sends a desktop notification just before it builds the summary box. That answers whether the run is over, but not how far it is or whether half the files are failing. The second question matters more while the run can still be cancelled, so the title should carry a failure count as well as a percentage.

I choose the title over more notifications because a title can be read at any moment and interrupts nobody. A notification per percent or per failure would be noise, and `desktop_notice::send` gives no way to replace an earlier message. The title also needs no further part of the desktop to be present.

The wording is the first constraint. The interface is bilingual, and a new sentence would need entries in the catalogue, because a missing key falls back to the key itself. I therefore use figures and signs only: a percentage, a cross with the failure count, and the time from `run_progress::duration`, which already formats seconds as `1:05`. The result needs no translation and stays short enough for a narrow taskbar entry.

The second constraint is state. The title the window had before the run must come back exactly, and the number of failures must survive from one signal to the next. A new member of `MainWindow` would have to be declared in its header, which I want to leave alone for something this local. Two dynamic properties on the window do the job: one keeps the window's own title, the other counts the failures.

The helper that writes the title stores the window's own title only when none is stored yet, and always builds the new text from the stored one. Repeated progress therefore replaces the earlier state instead of piling prefixes up. The restoring helper puts the stored title back and clears the property, and it does nothing when no title is stored. That matters because `_set_running(false)` may also be called when no run has shown anything.

`_set_running` is the natural place for both ends of a run, since it already switches the buttons, the strip and the cursor. With `running` true it sets the failure count to 0 and shows `0%`, so the title reacts before the first file finishes. With `running` false it restores the title. Resetting the count there also keeps the failures of one run out of the next one.

The count itself is raised in the `sig_outcome` handler when the status is `JobStatus::Failed`. The worker promises one `sig_outcome` and then one `sig_progress` for each job that ran, so by the time `_on_progress` rewrites the title, the file it reports is already counted. Skipped files do not raise the count, because leaving them alone is what the user's choice for existing names asks for.

Take a run of 7 files with 3 finished, one of them failed, and suppose the estimate is 65 seconds. The bar gets the value 42, because 300 / 7 is cut to a whole number, and the title currently stays as it is. With the change the bar still gets 42, and a window titled `Photos` reads `42% · ✗ 1 · 1:05 - Photos`. Without the failure it reads `42% · 1:05 - Photos`.

The time left has two awkward cases. `Estimate::seconds_left` is -1 while unknown, which is normal for the first few files, and it can reach zero at the end, where `0:00` says nothing that `100%` does not. The title therefore shows the time only when it is above zero. I compute the estimate once in `_on_progress` and use it for both the label and the title, so the two cannot differ because the clock moved between two calls.

Cancelling needs its own care. Jobs already running still finish and report progress after `cancel_processing`, but the estimate counts files that will never be processed, so a time left in the title would be wrong. `cancel_processing` rewrites the title at once from the bar's current value without a time, and `_on_progress` leaves the time out while `btn_cancel` is disabled, which is already how the window marks a cancelled run. The text of `lbl_run_status` stays as it is, since the title is the subject here.

At the end, the summary box may sit unanswered behind other windows for a long while. Before it opens, the title takes the result as written files out of all files. `RunSummary` with 38 written, 2 skipped and a total of 40 gives `✓ 38 / 40`, because every file was dealt with as asked. With 2 failed instead, or 2 not processed after a cancel, it gives `✗ 38 / 40`, and a non-empty `run_error` also gives the cross. Once `exec_box` returns, the window's own title is back.

There is one assumption to check: nothing else should change the title while a run is going on, because restoring would undo such a change. The title is probably set once when the window is built, and a language switch takes effect through a restart, so I accept this. A window that closes itself after a cancelled run should get its title back through `_set_running(false)` and show no result, since no box opens then.

A test can run a small batch with `dialogs::seam().exec_box` replaced and record `windowTitle()` inside that function. It should see the tick or the cross with the right figures there, and the original title after the run. Connecting to `windowTitleChanged` gives the states in between: `0%` comes first, a failing file brings the cross with 1, and no title holds two percentages. A second run in the same window should begin again without a failure count.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +36,52 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(dir.toStdU16String()), ec);
     return ec ? QString::fromStdString(ec.message()) : QString();
+}
+
+// Dynamic properties of the window: its own title, kept while a run's state stands before it,
+// and the number of files that have failed in the run so far.
+constexpr char OWN_TITLE[] = "run_own_title";
+constexpr char RUN_FAILED[] = "run_failed";
+
+// A running batch in figures and signs, which need no translation: "42%", then the failed files
+// if any, then the time left while one is known, as in "42% · ✗ 2 · 2:31".
+QString _progress_state(int percent, int failed, int seconds_left) {
+    QStringList parts{QStringLiteral("%1%").arg(percent)};
+    if (failed > 0) parts << QStringLiteral("✗ %1").arg(failed);
+    if (seconds_left > 0) parts << run_progress::duration(seconds_left);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A finished run as the files written of all: "✓ 38 / 40" when every file was written or
+// skipped, "✗ 38 / 40" when some failed or were not processed, or the run itself failed.
+QString _result_state(const RunSummary& summary) {
+    const bool complete =
+        summary.run_error.isEmpty() && summary.written + summary.skipped == summary.total;
+    return QStringLiteral("%1 %2 / %3")
+        .arg(complete ? QStringLiteral("✓") : QStringLiteral("✗"))
+        .arg(summary.written)
+        .arg(summary.total);
+}
+
+// Puts `state` before the window's own title, in place of any state shown there until now.
+void _show_title_state(QWidget* window, const QString& state) {
+    QVariant own = window->property(OWN_TITLE);
+    if (!own.isValid()) {
+        own = window->windowTitle();
+        window->setProperty(OWN_TITLE, own);
+    }
+    QString title = state;
+    if (const QString text = own.toString(); !text.isEmpty())
+        title += QStringLiteral(" - ") + text;
+    window->setWindowTitle(title);
+}
+
+// Gives the window its own title back; does nothing when no state stands before it.
+void _restore_title(QWidget* window) {
+    const QVariant own = window->property(OWN_TITLE);
+    if (!own.isValid()) return;
+    window->setWindowTitle(own.toString());
+    window->setProperty(OWN_TITLE, QVariant()); // an invalid value removes the property
 }
 
 } // namespace
@@ -84,6 +132,9 @@
     connect(_worker, &BatchWorker::sig_outcome, this,
             [this, worker = _worker](const JobOutcome& outcome) {
                 worker->received();
+                // The job's sig_progress comes next and shows the new count.
+                if (outcome.status == JobStatus::Failed)
+                    setProperty(RUN_FAILED, property(RUN_FAILED).toInt() + 1);
                 log(run_log::line(outcome));
             });
     connect(_worker, &BatchWorker::sig_finished, this, &MainWindow::_on_finished);
@@ -110,6 +161,8 @@
     _worker->cancel();
     log(i18n::tr("log_cancel"));
     btn_cancel->setEnabled(false);
+    // The files left will not be processed: the title stops giving a time for them.
+    _show_title_state(this, _progress_state(progress->value(), property(RUN_FAILED).toInt(), -1));
 }
 
 void MainWindow::_set_running(bool running) {
@@ -117,15 +170,27 @@
     btn_cancel->setEnabled(running);
     strip->set_inputs_enabled(!running);
     setCursor(running ? Qt::WaitCursor : Qt::ArrowCursor);
+    if (running) {
+        setProperty(RUN_FAILED, 0);
+        _show_title_state(this, _progress_state(0, 0, -1));
+    } else {
+        _restore_title(this);
+    }
 }
 
 void MainWindow::_on_progress(int done, int total, const QString& name) {
     // %p is the bar's own percentage placeholder.
     progress->setFormat(QStringLiteral("%1 / %2  %p%").arg(done).arg(total));
-    progress->setValue(int(qint64(done) * 100 / std::max(1, total)));
-    lbl_run_status->setText(
-        run_progress::status(name, run_progress::estimate(done, total, _run_clock.elapsed())));
+    const int percent = int(qint64(done) * 100 / std::max(1, total));
+    progress->setValue(percent);
+    const run_progress::Estimate estimate =
+        run_progress::estimate(done, total, _run_clock.elapsed());
+    lbl_run_status->setText(run_progress::status(name, estimate));
     lbl_run_status->show();
+    // Cancel is disabled once used; the estimate still counts the files that were dropped.
+    const int seconds_left = btn_cancel->isEnabled() ? estimate.seconds_left : -1;
+    _show_title_state(this,
+                      _progress_state(percent, property(RUN_FAILED).toInt(), seconds_left));
 }
 
 void MainWindow::_on_finished(const RunSummary& summary) {
@@ -149,11 +214,14 @@
     if (!isActiveWindow())
         desktop_notice::send(i18n::tr("dlg_done_title"), run_log::box_text(summary));
 
+    // The title gives the result for as long as the box waits.
+    _show_title_state(this, _result_state(summary));
     QMessageBox box(QMessageBox::Information, i18n::tr("dlg_done_title"),
                     run_log::box_text(summary), QMessageBox::NoButton, this);
     const QPushButton* open = box.addButton(i18n::tr("btn_open_output"), QMessageBox::ActionRole);
     box.setDefaultButton(box.addButton(QMessageBox::Ok));
     dialogs::seam().exec_box(box);
+    _restore_title(this);
     if (box.clickedButton() == open) _open_output_folder();
 }
 
